The accessibility test claims to meet the graphs' tables as a screen reader does, but it stops short of that. For the spectrum table it asks the reader's interface only for a row count, and the time graph's and filter response's numbers are taken straight from the widgets. A table whose cells read blank or in the wrong place would pass. The test should check that the reader gets the same headings and cells as the four tables hold, each cell knowing its row and column. It should also check that an amplitude set through the reader shows in the spectrum table, for every harmonic.

The weak point is where the expected texts are compared. `Header` builds its list from `t->horizontalHeaderItem(c)->text()`, so it asks the widget and not the accessibility layer. `Row` is called with the same kind of pointer, as in `Row(time, 1)`, so it probably reads the widget's items in the same way. Both are useful for knowing what the program puts in a table, but neither says what a screen reader receives.

The reader's side is barely touched. For the spectrum table, the test verifies that the table is focusable, that `tableInterface()` is not null and that its `rowCount()` equals `RowCount`. After that it moves on to the picture. A table interface with the right number of rows and no readable cell satisfies all of these checks, and so does one that hands out its cells in the wrong order.

The time graph's table is checked at a few positions through `Row(time, 0).value(3)` and `Row(time, 1).value(0)`. The response's measurements are compared with the text of their read-outs. These comparisons should stay exactly as they are, because they fix the literal French texts. What is missing is a second step saying that the reader gets the same texts.

I could change `Row` and `Header` so that they read through `QAccessibleTableInterface` and leave the calls alone. That would be shorter, but a failure would no longer tell whether the program wrote a wrong number or the accessibility layer lost a right one. It would also drop the checks on the widget itself. I prefer to keep the two existing helpers and put reader versions beside them.

So `ReaderRow` collects the `QAccessible::Name` text of each cell returned by `cellAt`, and `ReaderHeader` collects `columnDescription` for each column. On top of them, `ReaderTableProblems` compares the reader's table with the widget's and returns the differences as text, one per line. This follows the "where: problem" style that the file's tree check already uses, and an empty string means that the two agree.

A missing cell needs some care. If `cellAt` returns null and the helper adds an empty string, the row looks the same as one whose item is truly empty. I therefore put `<no cell>` in that position, a text that I do not expect any table to hold. The comparison then fails and the message shows the reason directly.

The size comes first. If the reader's row or column count differs from the widget's, comparing cell by cell would either miss the extra ones or ask for cells that do not exist, so the function reports the size and returns. A missing table interface is treated the same way. Both cases are reported as ordinary problems, so a broken description gives a readable failure instead of a crash.

Text alone is not sufficient, because a reader announces the position as the user moves through a table. For each cell I also take its `tableCellInterface()` and compare `rowIndex()` and `columnIndex()` with the position that was asked for. This matters where neighbouring cells hold the same text. The first measurement row is an example, with "0,5" for both the input and the output: swapping those two cells would leave the row's texts unchanged.

Take the time table and suppose that the reader has no cell at row 1, column 0. Under the present lines `Row(time, 1).value(0)` still returns "Sortie" from the widget and the test passes. With the new comparison, the row's texts differ because the reader's list begins with `<no cell>`. The result also contains a line for cell (1, 0), so `QCOMPARE` against an empty `QString` fails and prints both.

The second gap is the path from a reader's action to a table. I want a case that selects the square wave, writes an amplitude through the slider's value interface, and then reads the spectrum table through the table interface. With k = 3 and a written value of 37, the read-out must say "37 %" and the reader's row 3 must be "3" and "37". With k = 4 the same write must give "4" and "37" in row 4. Today no check reads a table cell through the reader after such a write.

The case runs once per harmonic and takes its rows from `harmonicColumns_data()`, so the range of harmonics is stated in one place. An off-by-one between slider number and table row would show up in it, since each run expects its own rank in the first column. I use 37 because it is the amplitude that the square-wave test already writes to the third harmonic, and because it differs from the 21 that the preset gives there.

The order of the steps in that case is deliberate. The spectrum window is opened after the write, so its table is filled from the final state and the check does not depend on when an open window is redrawn. It also means that the reader's cells are requested only once, after the table has its final columns. Qt keeps the cell interfaces that it hands out, and requesting them before a rebuild could return cells that belong to the earlier layout. In `graphTables` each table is likewise walked through the reader only once.

For the response window, the two tables can share one loop at the end of `graphTables`, after the existing comparisons. By then both have been filled and their literal texts checked. Their object names differ, "Valeurs" and "ValeursMesures", and since each problem begins with the object name, a failure inside the loop still shows which of the two is wrong.

No new include is needed: `QAccessible` already brings in the table and cell interfaces, and `QTableWidget` is there. The comment at the top of the file should say that the tables are now read in both ways. The remaining assumption is that the program's description of a table keeps Qt's usual behaviour, where a cell's name is its displayed text. That is probably so, since the tables are plain `QTableWidget` objects filled with texts that are already in spoken form.

@@ -2,7 +2,8 @@
 // The program as a screen reader meets it: every control of every window
 // named with a role, the main window's controls named after what they do,
 // a square wave built and read through the reader's interfaces, and the
-// graphs' numbers in their tables.
+// graphs' numbers in their tables, as the windows hold them and as the
+// reader reads them cell by cell.
 #include "programtest.h"
 
 #include "filter/responsewindow.h"
@@ -70,6 +71,61 @@
     return out;
 }
 
+// The same row as the reader reads it. A missing cell gives a text of its own, so that it cannot
+// pass for an empty one.
+QStringList ReaderRow(QAccessibleTableInterface* t, int r)
+{
+    QStringList out;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        QAccessibleInterface* cell = t->cellAt(r, c);
+        out << (cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>"));
+    }
+    return out;
+}
+
+// The column headings as the reader reads them.
+QStringList ReaderHeader(QAccessibleTableInterface* t)
+{
+    QStringList out;
+    for (int c = 0; c < t->columnCount(); ++c)
+        out << t->columnDescription(c);
+    return out;
+}
+
+// Where the reader's table differs from what the widget holds: "table: problem", one per line,
+// empty when they agree. Call it once the table has its final columns, since Qt keeps the cells
+// it has handed out.
+QString ReaderTableProblems(QTableWidget* t)
+{
+    const QString id = t->objectName() + QStringLiteral(": ");
+    const QString bar = QStringLiteral(" | ");
+    QAccessibleInterface* a = Describe(t);
+    QAccessibleTableInterface* reader = a ? a->tableInterface() : nullptr;
+    if (!reader)
+        return id + QStringLiteral("no table interface");
+    // With another size the cells cannot be compared one to one.
+    if (reader->rowCount() != t->rowCount() || reader->columnCount() != t->columnCount())
+        return id + QStringLiteral("%1 x %2 cells").arg(reader->rowCount()).arg(reader->columnCount());
+
+    QStringList problems;
+    if (ReaderHeader(reader) != Header(t))
+        problems << id + QStringLiteral("header reads ") + ReaderHeader(reader).join(bar);
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QStringList read = ReaderRow(reader, r);
+        if (read != Row(t, r))
+            problems << id + QStringLiteral("row %1 reads ").arg(r) + read.join(bar);
+        // The reader announces where it is, so each cell must know its own place; two cells with
+        // the same text could otherwise be swapped unseen.
+        for (int c = 0; c < t->columnCount(); ++c) {
+            QAccessibleInterface* cell = reader->cellAt(r, c);
+            QAccessibleTableCellInterface* place = cell ? cell->tableCellInterface() : nullptr;
+            if (!place || place->rowIndex() != r || place->columnIndex() != c)
+                problems << id + QStringLiteral("cell (%1, %2) does not know its place").arg(r).arg(c);
+        }
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each test builds a fresh Program and its Ui in `init()` and stops it in `cleanup()`. `m_sound`
@@ -98,6 +154,8 @@
     void harmonicColumns();
     void squareWaveWithoutLooking();
     void graphTables();
+    void harmonicInTheSpectrumTable_data();
+    void harmonicInTheSpectrumTable();
 
 private:
     FakeSoundPort m_sound;
@@ -224,6 +282,7 @@
     QVERIFY(table->state().focusable);
     QVERIFY(table->tableInterface());
     QCOMPARE(table->tableInterface()->rowCount(), RowCount);
+    QCOMPARE(ReaderTableProblems(bars), QString());
     // The table lies under the picture, which it does not change.
     PictureView* picture = spectra.findChild<PictureView*>(QStringLiteral("Image1"));
     // Same geometry as the picture, so the table sits exactly in the picture's place.
@@ -234,6 +293,7 @@
     QCOMPARE(Header(time), (QStringList{"Signal", "Minimum", "Maximum", "Moyenne", "Efficace"}));
     QCOMPARE(Row(time, 0).value(3), QStringLiteral("0,5"));
     QCOMPARE(Row(time, 1).value(0), QStringLiteral("Sortie"));
+    QCOMPARE(ReaderTableProblems(time), QString());
     QVERIFY(Describe(G().findChild<PictureView*>(QStringLiteral("Image1")))
                 ->text(QAccessible::Description)
                 .startsWith(QStringLiteral("Courbes : entrée, sortie du filtre")));
@@ -255,6 +315,31 @@
                  SpokenNumberText(response.Value(MeasureRow(r), MeasureColumn::Output)->text()));
     }
     QCOMPARE(Row(measures, 0), (QStringList{"Valeur moyenne", "0,5", "0,5"}));
+    // Both tables of the window read the same through the reader.
+    for (QTableWidget* t : {markers, measures})
+        QCOMPARE(ReaderTableProblems(t), QString());
+}
+
+void TestAccessibility::harmonicInTheSpectrumTable_data()
+{
+    // One data row per harmonic, as for the columns of the main window.
+    harmonicColumns_data();
+}
+
+void TestAccessibility::harmonicInTheSpectrumTable()
+{
+    QFETCH(int, k);
+    Click(U().VrPowerButton[2]); // "Carré"
+    // Written and read back through the reader's interfaces alone.
+    Describe(U().Vramp[k])->valueInterface()->setCurrentValue(37);
+    QCOMPARE(Describe(U().VrNumamp[k])->textInterface()->text(0, -1), QStringLiteral("37 %"));
+    // The spectrum window opens after the write, so its table is filled from the final state.
+    U().VrCheckLed20->setChecked(true);
+    QAccessibleTableInterface* reader = Describe(m_program->fenspectres().ValueTable())->tableInterface();
+    QVERIFY(reader);
+    QCOMPARE(ReaderHeader(reader), (QStringList{"Rang", "Entrée"}));
+    // Row 0 is the mean, so harmonic k stands in row k.
+    QCOMPARE(ReaderRow(reader, k), (QStringList{QString::number(k), QStringLiteral("37")}));
 }
 
 QTEST_MAIN(TestAccessibility)
